The pause panel's music and effects volumes can only be changed by pressing or dragging their sliders. Someone playing with a game controller has to reach for the mouse to turn the music down.

While the game is paused, holding the left shoulder button and tilting the left stick sideways should move the music volume. The right shoulder should do the same for the effects volume. The slider should follow, and a full tilt should cross the whole range in about two seconds of real time. A small tilt, an unfocused window or a showing rewarded video should change nothing.

The volume handlers work in one direction only: `OnMusicVolume` reads the value of `MusicSlider` and passes it to `SetMusicVolume`, and `OnSfxVolume` does the same for `SfxSlider`. Something else has to move the slider first, and today that is the pointer. `Update` ends by recording the focus state in `wasFocused_`, with no controller handling there. `Input` already exposes the left stick and both shoulder buttons, so the data I need is available.

The stick alone would be a poor trigger. The game probably steers with it, so a player who pauses in the middle of a turn would see the music volume drift until the stick is released. Requiring a held shoulder button makes the gesture deliberate and also answers which of the two volumes is meant: left for music, right for effects. With both held, both volumes move by the same amount, which is a reasonable reading of that input.

This choice also avoids extra state. Selecting a slider with the stick would need a remembered selection and some way to highlight it, and stepping once per press would need the previous button state. A continuous movement depends only on the current frame's input and the slider's present value, so the class needs no new member.

I use the slider itself as the accumulator: add the change to its value, then call the existing handler. `value_set` clamps to the range 0 to 1 and calls no handler when set from code, so `OnMusicVolume` or `OnSfxVolume` has to be called explicitly. That keeps a single path to the audio service for pointer and controller. It also means the view already shows the new value, so the reason for skipping `Refresh` in these handlers still holds, and only the comment above them needs to mention the stick.

The speed has to come from `unscaledDeltaTime()`. The panel is up because the game clock is paused, and `deltaTime()` is 0 while paused, so scaling by it would leave the slider standing still. At half the range per second, a full tilt takes the slider from one end to the other in two seconds, which is quick enough without making small corrections hard.

Sticks rarely rest at exactly zero, so I treat a tilt of up to 0.25 as centred. Simply cutting off below that limit would make the speed jump as soon as the stick passes it. I therefore rescale the remaining travel, so that the speed starts from zero at the edge of the dead zone and reaches its maximum at full tilt.

Take a frame of 0.05 seconds with the music slider at 0.4 and the left shoulder held. At present a stick x of 1.0 leaves both the slider and the music volume at 0.4. With the new behaviour the change is 1.0 times 0.5 times 0.05, which is 0.025, so the slider goes to 0.425 and `SetMusicVolume` receives that value. With a stick x of 0.625 the rescaled tilt is 0.375 divided by 0.75, or 0.5, and the slider goes to 0.4125. With a stick x of -0.2 the tilt is inside the dead zone and the slider stays at 0.4.

The ends of the range deserve care because the audio service stores the volume as well as applying it. If the slider is at 0.99 and the stick is fully right, the sum of 1.015 is clamped to 1, and the handler runs once for that step. On the next frame the value does not change, so the handler should not run again just because the stick is still held. `MoveSlider` therefore reports whether the value actually changed. While the slider does move, the volume is set once per frame, much as it probably is during a drag.

Two situations must block the stick. A rewarded video captures the input, but unlike the key queries, `controllerStick()` and `controllerShoulder()` still answer during a capture, so `captured()` has to be checked explicitly. A controller may also keep reporting while the window is in the background, and losing focus is one of the things that pauses the game. Without a check of `focused()`, a controller used with another program could change the volume here.

The place in `Update` matters too. I put the volume handling after the focus check, so the paused state it reads already includes any pause or resume made earlier in the same frame. A frame in which Escape resumes the game then leaves the volumes alone. A frame that pauses because of lost focus is stopped by the `focused()` check. Returning early when the game is not paused is safe there, because `wasFocused_` has been recorded by then.

The slider names now have a third user besides the handlers and `Refresh`. I give them constants so that all three keep naming the same views, since `Require` throws `std::out_of_range` at run time for a name the screen does not have. The strings themselves stay as they are, so the markup is unaffected. The label texts and the two toggles are not involved.

A test can drive this with a synthetic input source and fixed frame lengths. It should pin down that each shoulder moves its own slider and the matching volume in the audio service, that the stick without a shoulder changes nothing, and that nothing moves while the game runs. Further cases are a tilt of exactly 0.25, a held stick at both ends of the range, a captured input and an unfocused window. Expected values should be compared with a small tolerance, because the slider adds up floats frame by frame.

@@ -4,8 +4,13 @@
  * world and shows the panel; Resume undoes these steps. `paused_` guards both, so repeated calls
  * do not stop or restart the clock twice. The setting handlers write straight to the audio service
  * or the stored settings, and Refresh reads the values back into the views.
+ *
+ * A game controller reaches the volumes too: while paused, the left stick moves the music slider
+ * with the left shoulder button held and the effects slider with the right one held.
  */
 #include "ui/details/UIPause.h"
+
+#include <cmath>
 
 #include "app/IGameApp.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +25,43 @@
 #include "ui/details/UIHUD.h"
 
 namespace Main::UI::Details {
+
+namespace {
+
+/// Names of the volume sliders in the screen markup.
+constexpr const char* kMusicSlider = "MusicSlider";
+constexpr const char* kSfxSlider = "SfxSlider";
+
+/// Sideways tilt of the stick, 0 .. 1, up to which it counts as centred.
+constexpr float kVolumeStickDeadZone = 0.25f;
+/// Share of the volume range that a full tilt covers in one second of real time.
+constexpr float kVolumePerSecond = 0.5f;
+
+/// The volume change the left stick asks for in a frame of `seconds`: negative to the left, 0
+/// within the dead zone. The speed grows from zero at the edge of the dead zone.
+float StickVolumeChange(const Engine::Input& input, float seconds) {
+    // The stick reads through a capture and without focus, so both are checked here: a rewarded
+    // video or another window may be what the player is steering.
+    if (input.captured() || !input.focused()) {
+        return 0.0f;
+    }
+    const float tilt = input.controllerStick().x;
+    const float beyond = std::abs(tilt) - kVolumeStickDeadZone;
+    if (beyond <= 0.0f) {
+        return 0.0f;
+    }
+    const float speed = beyond / (1.0f - kVolumeStickDeadZone) * kVolumePerSecond;
+    return std::copysign(speed * seconds, tilt);
+}
+
+/// Moves `slider` by `change`; false when it stood at that end of its range already.
+bool MoveSlider(Engine::UISlider& slider, float change) {
+    const float before = slider.value();
+    slider.value_set(before + change);
+    return slider.value() != before;
+}
+
+}  // namespace
 
 void UIPause::Inject(Engine::Container& container) {
     UIBasePanel::Inject(container);
@@ -59,6 +101,24 @@
         Pause();
     }
     wasFocused_ = input.focused();
+
+    // The volumes come last, so a pause or resume of this same frame already counts. The game
+    // clock stands still here, so the sliders move by real time.
+    if (!paused()) {
+        return;
+    }
+    const float change = StickVolumeChange(input, Engine::Runtime::Current().time().unscaledDeltaTime());
+    if (change == 0.0f) {
+        return;
+    }
+    // Setting a slider from code calls no handler, so the handlers are called here, and only for
+    // a real change: a stick held at the end of the range stores nothing again.
+    if (input.controllerShoulder(false) && MoveSlider(Require<Engine::UISlider>(kMusicSlider), change)) {
+        OnMusicVolume();
+    }
+    if (input.controllerShoulder(true) && MoveSlider(Require<Engine::UISlider>(kSfxSlider), change)) {
+        OnSfxVolume();
+    }
 }
 
 void UIPause::OnDestroy() {
@@ -103,11 +163,11 @@
     Refresh();
 }
 
-// The slider already shows the new value, so the volume handlers need no Refresh, unlike the two
-// toggles, whose labels must change.
-void UIPause::OnMusicVolume() { audio_->SetMusicVolume(Require<Engine::UISlider>("MusicSlider").value()); }
+// Whether the pointer or the controller's stick moved it, the slider already shows the new value,
+// so the volume handlers need no Refresh, unlike the two toggles, whose labels must change.
+void UIPause::OnMusicVolume() { audio_->SetMusicVolume(Require<Engine::UISlider>(kMusicSlider).value()); }
 
-void UIPause::OnSfxVolume() { audio_->SetSfxVolume(Require<Engine::UISlider>("SfxSlider").value()); }
+void UIPause::OnSfxVolume() { audio_->SetSfxVolume(Require<Engine::UISlider>(kSfxSlider).value()); }
 
 void UIPause::OnShakeButton() {
     Engine::StoredSettings& settings = Engine::Runtime::Current().settings();
@@ -119,8 +179,8 @@
 
 void UIPause::Refresh() {
     Require<Engine::UIText>("SfxLabel").text_set(audio_->GetUseSFX() ? "Sound effects: On" : "Sound effects: Off");
-    Require<Engine::UISlider>("MusicSlider").value_set(audio_->GetMusicVolume());
-    Require<Engine::UISlider>("SfxSlider").value_set(audio_->GetSfxVolume());
+    Require<Engine::UISlider>(kMusicSlider).value_set(audio_->GetMusicVolume());
+    Require<Engine::UISlider>(kSfxSlider).value_set(audio_->GetSfxVolume());
     const bool shake = Game::ScreenShakeOption::Enabled(Engine::Runtime::Current().settings());
     Require<Engine::UIText>("ShakeLabel").text_set(shake ? "Screen shake: On" : "Screen shake: Off");
 }
